The archive writing tests mostly exercise archives kept in a file. For an archive held in memory they check rollback after a failed add, but they do not check that a successful add produces the same archive as on disk. They also do not check that a read-only archive, or one whose entry count is full, refuses an entry when it is held in memory. Please cover these cases, comparing whole archives after each add for file data, a folder and a link. Seeding an archive and reading its contents should work the same way for both kinds of storage.

An archive can live in a file or in memory, and the tests treat the two unevenly. `seededArchive` takes only a folder and always opens `folder / "a.zip"`. A test that wants the same starting point in memory has to build it by hand. The rollback test does exactly that: it opens `Archive::open(Data(), Mode::create)` when `inMemory` is true and then adds "seed.txt" itself. The knowledge of what a seeded archive contains is therefore written down twice.

Reading the contents back has the same problem. The rollback test defines a lambda that picks between `*archive->data()` and `readFile(folder / "a.zip")`, and the test with the forged directory size repeats that choice inside its last `EXPECT_EQ`. Any further in-memory case would need another copy of this expression. That awkwardness probably explains why the in-memory cases stop at refusals and rollbacks.

What matters more is the gap in the checks. In memory, the rollback test compares bytes after failures, where the expected result is simply the earlier contents. A successful add has no such ready-made expectation, so a mistake in the bytes it leaves behind could go unnoticed as long as the entries still read back. A wrong length at the end or a wrong offset in the end record belongs to that class of fault, and comparing complete contents exposes it.

I give `seededArchive` a second parameter, `bool inMemory = false`. The default keeps the existing calls with only a folder meaning what they mean today. I choose `bool` because the loops over storage already use a variable called `inMemory`, and an enum would introduce a second vocabulary for the same choice. The seed entry itself is still added by the code that follows the open, so both kinds of storage start from the same add.

Next to the other helpers I add `archiveBytes`, which takes only the archive. `Archive::data()` is declared to return nothing for a file-backed archive, so the optional already says where the bytes are, and `url()` gives the path for the other case. The caller then has no flag to pass that could disagree with the archive it hands over. The rollback test keeps its `bytes` lambda, now a call to this helper, so its later comparisons stay as they are.

For the successful adds I considered running the existing layout checks a second time against memory. That means either indenting a long test body inside a loop or moving it to a parameterised suite, and its own file access would have to be made conditional. A comparison between the two storages is smaller and stricter. If the same adds go to an archive on disk and to one in memory, the complete contents should agree byte for byte, and the file can serve as the reference.

The new test makes five adds: a stored entry of 40000 noise bytes, a deflated entry of 40000 bytes of log text, an empty deflated entry, a folder and a symbolic link. The data entries go through `addBytes` with its default buffer size of 16384, so each of the two large ones needs more than one request to the provider. The folder and the link come from real items on disk, and both archives read the same item, so their dates and permissions should agree as well. I compare after every add and put the step number in the message, because a single comparison at the end would not say which add went wrong.

A small calculation shows what the comparison pins down. The seed has a name of 8 characters and 10 bytes of data, so its local part is 30 + 8 + 10 = 48 bytes, its central record is 46 + 8 = 54, and the end record is 22. Without extra fields or comments the seeded archive is 124 bytes. After "stored" with 40000 bytes, the directory should start at 48 + 40036 = 40084 and the archive should end at 40084 + 54 + 52 + 22 = 40212. If the memory copy held one extra byte at its end, a test that only reads entries back could still pass, whereas the new comparison fails at step 0.

After the last step I reopen the in-memory contents with `Mode::read` and extract "deflated", expecting `logText(40000)`. Equality with the file would also hold if both archives were wrong in the same way, so one round trip through a fresh archive object is worth its few lines. I use `ASSERT_TRUE` on the reopened pointer first, since `open` may return nothing and the next line dereferences it.

The refusals get their in-memory counterparts where the file versions already are. In the read-only test, `before` holds the seeded bytes, so I open those with `Mode::read`, expect `unwritableArchive`, and compare the contents. That comparison has to happen while the archive is open, because its bytes are reached through the object. The file comparison still follows the close, where a late write would show up.

For the full archive, the present lines open "full.zip" in update mode and expect `invalidEntryCount` and an unchanged file. The same `full` bytes passed straight to `Archive::open` should give the same error and the same contents, and this now has its own check. The refusal should not depend on the storage, because the count is part of the end record in both cases.

No existing expectation is dropped or loosened. The comment above `seededArchive` has to change, since it promises an archive at `folder/a.zip`, and the comment on the `bytes` lambda loses its mention of memory and disk because that choice moves into the helper. The one assumption that still has to be confirmed by running the tests is that both storages receive identical bytes from the deflate path. With equal input and an equal buffer size I expect that, and a difference there would itself be worth knowing about.

@@ -32,9 +32,10 @@
 // The odd last second cannot be held in a DOS time, which counts in steps of two.
 const platform::Date kDate{1714999079};  // 2024-05-06 14:37:59 UTC
 
-// An archive at folder/a.zip that already holds one stored entry.
-std::shared_ptr<Archive> seededArchive(const TempFolder& folder) {
-    auto archive = Archive::open(folder / "a.zip", Mode::create);
+// An archive that already holds one stored entry. It lies at folder/a.zip, or in memory when asked
+// for; the folder is then left alone.
+std::shared_ptr<Archive> seededArchive(const TempFolder& folder, bool inMemory = false) {
+    auto archive = inMemory ? Archive::open(Data(), Mode::create) : Archive::open(folder / "a.zip", Mode::create);
     const Data seed = bytesOf("seed bytes");
     // The provider ignores the requested range. That works because the ten bytes fit into one
     // 16384-byte request, so it is asked for them once.
@@ -79,6 +80,13 @@
     return out;
 }
 
+// The whole archive as it is now. Only an archive held in memory hands out its bytes; any other is
+// read from its file.
+Data archiveBytes(const Archive& archive) {
+    const auto held = archive.data();
+    return held ? *held : readFile(archive.url());
+}
+
 }  // namespace
 
 TEST(ArchiveWritingTest, ReadModeRefusesAndLeavesTheFile) {
@@ -88,6 +96,13 @@
     auto archive = Archive::open(folder / "a.zip", Mode::read);
     expectError<ArchiveError>([&] { addBytes(*archive, "x", bytesOf("x"), CompressionMethod::none); },
                               ArchiveError::unwritableArchive);
+    // The same bytes held in memory are refused as well. They can only be compared while the
+    // archive is open.
+    auto held = Archive::open(before, Mode::read);
+    ASSERT_TRUE(held);
+    expectError<ArchiveError>([&] { addBytes(*held, "x", bytesOf("x"), CompressionMethod::none); },
+                              ArchiveError::unwritableArchive);
+    EXPECT_EQ(archiveBytes(*held), before);
     // The archive is closed before the comparison, so a write made on closing would show up too.
     archive.reset();
     EXPECT_EQ(readFile(folder / "a.zip"), before);
@@ -221,6 +236,38 @@
     EXPECT_EQ((*reopened)["two"]->centralDirectoryStructure().lastModFileDate, dosDate(kDate));
 }
 
+TEST(ArchiveWritingTest, SameAddsGiveTheSameBytesInMemoryAsOnDisk) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "dir");
+    std::filesystem::create_symlink("some/target.log", folder / "link");
+    // The file is the reference: EachAddGoesWhereTheDirectoryWas checks where its records lie.
+    const auto onDisk = seededArchive(folder);
+    const auto inMemory = seededArchive(folder, true);
+    EXPECT_EQ(archiveBytes(*inMemory), archiveBytes(*onDisk));
+
+    // The two large entries take more than one buffer of 16384 bytes each.
+    const std::vector<std::function<void(Archive&)>> adds = {
+        [](Archive& archive) { addBytes(archive, "stored", noise(40000), CompressionMethod::none); },
+        [](Archive& archive) { addBytes(archive, "deflated", logText(40000), CompressionMethod::deflate); },
+        [](Archive& archive) { addBytes(archive, "empty", {}, CompressionMethod::deflate); },
+        [&](Archive& archive) { archive.addEntry("dir", folder / "dir"); },
+        [&](Archive& archive) { archive.addEntry("link", folder / "link"); },
+    };
+    for (std::size_t step = 0; step < adds.size(); ++step) {
+        adds[step](*onDisk);
+        adds[step](*inMemory);
+        // Compared after each add, so a failure names the first one that differs.
+        EXPECT_EQ(archiveBytes(*inMemory), archiveBytes(*onDisk)) << "add " << step;
+    }
+
+    // Equal bytes could still be equally wrong, so one entry is read through a new archive.
+    const auto reopened = Archive::open(archiveBytes(*inMemory), Mode::read);
+    ASSERT_TRUE(reopened);
+    const auto deflated = (*reopened)["deflated"];
+    ASSERT_TRUE(deflated);
+    EXPECT_EQ(entryBytes(*reopened, *deflated), logText(40000));
+}
+
 TEST(ArchiveWritingTest, CancelledProgressRollsFileDataBackButNotFoldersOrLinks) {
     TempFolder folder;
     auto archive = seededArchive(folder);
@@ -255,12 +302,9 @@
     // same steps.
     for (const bool inMemory : {false, true}) {
         TempFolder folder;
-        auto archive = inMemory ? Archive::open(Data(), Mode::create) : seededArchive(folder);
-        if (inMemory) {
-            addBytes(*archive, "seed.txt", bytesOf("seed bytes"), CompressionMethod::none);
-        }
-        // Reads the current contents anew on each call, from memory or from disk.
-        const auto bytes = [&] { return inMemory ? *archive->data() : readFile(folder / "a.zip"); };
+        auto archive = seededArchive(folder, inMemory);
+        // Reads the current contents anew on each call.
+        const auto bytes = [&] { return archiveBytes(*archive); };
         const Data before = bytes();
         const Data data = logText(40000);
         int calls = 0;
@@ -373,6 +417,12 @@
     expectError<ArchiveError>([&] { addBytes(*crowded, "x", bytesOf("x"), CompressionMethod::none); },
                               ArchiveError::invalidEntryCount);
     EXPECT_EQ(readFile(folder / "full.zip"), full);
+    // The count is part of the bytes, so it is refused in memory too.
+    auto crowdedInMemory = Archive::open(full, Mode::update);
+    ASSERT_TRUE(crowdedInMemory);
+    expectError<ArchiveError>([&] { addBytes(*crowdedInMemory, "x", bytesOf("x"), CompressionMethod::none); },
+                              ArchiveError::invalidEntryCount);
+    EXPECT_EQ(archiveBytes(*crowdedInMemory), full);
 }
 
 TEST(ArchiveWritingTest, DirectorySizePastTheArchiveIsRefusedBeforeWriting) {
@@ -395,7 +445,7 @@
         expectError<DataError>([&] { addBytes(*archive, "new", bytesOf("x"), CompressionMethod::none); },
                                DataError::unreadableFile);
         // Compared with the damaged bytes, as the refusal must not repair or alter anything.
-        EXPECT_EQ(inMemory ? *archive->data() : readFile(folder / "a.zip"), damaged) << inMemory;
+        EXPECT_EQ(archiveBytes(*archive), damaged) << inMemory;
     }
 }
 
